The oscillator can be used as one call per sample, or as a separate phase advance followed by a sample that takes its added sine from the caller. The tests exercise only the single call, so the separate form could drift in pitch, level or band-limiting unnoticed. Check that it agrees with the single call while pitch and colour move, wraps its phase correctly, has the expected harmonics, keeps folded images down on high notes and does not allocate. Also pin the waveform just before the wrap and its mirror symmetry about the half cycle. Existing checks must stay.

The oscillator has two public forms. One is `renderOscillatorSample`, which advances the phase and returns a sample. The other is the pair `advanceOscillatorPhase` and `oscillatorSampleAt`, meant for callers that compute the sine of many phases at once and hand each value in as −0.1834·sin(2π·phase). The `render` helper in the tests calls only `renderOscillatorSample`, so the tones it produces say nothing direct about the pair.

That matters because the pair places more responsibility on its caller. The caller keeps the phases, computes the sines and must match each sine to the right phase. If the single call is one day tuned without the pair, or the pair gets its own optimisation, a tone built from the halves could change while the tests for the single call remain green.

The first thing I want is a rendering helper that works the way such a caller probably works. I extend `render` with a `Path` argument that defaults to `Path::whole`, so existing calls keep their meaning. With `Path::halves` it advances through all phases first, then fills a vector of sines, then asks `oscillatorSampleAt` for every sample. Doing this in three passes, rather than interleaving them, also shows that the second half depends only on its arguments and not on a phase that has already moved on.

The added sine needs one definition in the tests. At present the value 0.1834 stands as a literal in the expectation after the wrap and again in the expected first harmonic. Adding a third copy for the new helper would be awkward, so I name it `sineAmount` and put the signed formula into `addedSine`. The minus sign belongs there: the sine must reinforce the fundamental of a rising ramp, which is itself a negative sine.

The central check compares the two forms sample by sample. Fixed tones are a weak basis for that, because the increment and the colour never change within them. I therefore let the frequency glide from 55 Hz upwards by 0.5 Hz per sample for 9600 samples, and step the colour from 0 to 1 in hundredths over and over, which crosses the boundary at 0.5 many times. Both phases start at 0 and each form owns its own.

In that comparison I assert the phase as well as the sample. If only the samples were compared, a small phase drift could hide below the tolerance for a long time. The phases should agree to double precision, since both forms perform the same advance. The samples get a tolerance of 1e-5, which leaves room for a sine that is evaluated slightly differently while being far below anything that matters in level. I use `ASSERT` here, because after a first divergence thousands of further failures would add nothing.

Wrapping deserves its own small test, because the glide compares two phases with each other and cannot tell whether both are wrong. Starting at 0.5 with an increment of 0.25, the phase must read 0.75, then 0.0, then 0.25. These values are exact in binary, so `EXPECT_EQ` is fair. The middle value is the interesting one: the sum is exactly 1, and since the advance wraps when the phase is at or above 1, it must become 0 and not remain 1.

The present known sample around the jump covers only one side. Starting from 0.997 with an increment of 0.01, the phase lands at 0.007, so `t` is 0.7 and the lift (1 − t)² is 0.09. The expected value is −0.986 − 0.0081 + 0.09, about −0.9041. That expectation is the same after I write the sine through `addedSine`. What it does not establish is that the last sample before the jump is pulled down by the corresponding amount.

With `oscillatorSampleAt` I can ask for that sample directly at phase 0.997. The signed distance to the wrap is −0.3 samples, so the correction is (1 − 0.3)², or 0.49, and it is subtracted. The naive ramp there is 0.994 and the added sine about 0.0035, which gives roughly 0.5075. Without the correction the value would be near 0.9975, so a missing or wrongly signed correction cannot slip through the tolerance of 1e-6.

The mirrored check generalises this to several colours. The saw, the triangle and the sine each change sign when the phase p is replaced by 1 − p, and the corrections on the two sides of the wrap do the same. At phase 0.003 with colour 1 the sample is about −0.5075, the exact counterpart of the value at 0.997. I include colours just below 0.5 and at 0.5, so both sides of the branch boundary are held to it. The phases I pick stay more than one increment away from the quarter points, where the triangle has its corners, because how those corners are smoothed is a separate question that I do not want this test to settle.

For the harmonics I add the path to `Case` instead of wrapping the loop body in another loop. The existing four cases then read as before, and two further cases select the halves: colour 1, which is the pure saw, and colour 0.25, where the saw share is 0.7. They go through the same expected amplitudes with the same tolerance of 0.004. The trace message names the path, since otherwise two cases with the same colour would look identical in a failure.

On high notes I render the same note and colour through the halves and apply the two absolute limits again, −70 dB below 5 kHz and −50 dB below 10 kHz. It overlaps with the glide, but it states the property that a listener would care about, and it stays meaningful if the sample comparison is ever relaxed. I do not repeat the comparison with the naive ramp up to 24 kHz, because it measures how much the correction gains near Nyquist and would only lengthen the test.

The allocation test can take both forms in the same loop. Each iteration computes the colour once, renders one sample with the single call, and then advances the same phase and takes another sample from the halves. The phase moves twice per iteration, which is harmless because only the heap count and the finiteness of the sum are checked. The helper with its vectors cannot be used inside that scope, since its own allocations would be counted, so the calls have to be written out there.

An alternative would be to make `render` always use the halves, on the grounds that both forms should agree. That would take direct spectral coverage away from the single call, so I keep it as the default. The only other need is `<algorithm>`, for the `std::transform` that fills the sines. The oscillator itself needs no change, and every new expectation follows from its documented contract or from the waveform that the existing checks already describe.

@@ -2,6 +2,7 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,13 +11,39 @@
 namespace
 {
 constexpr double fs = 48000.0;
-
-std::vector<float> render (double frequency, float colour, int numSamples)
+constexpr double sineAmount = 0.1834;
+
+// The sine that a caller of oscillatorSampleAt supplies for a phase.
+double addedSine (double phase)
+{
+    return -sineAmount * std::sin (2.0 * M_PI * phase);
+}
+
+// How a tone is rendered: by renderOscillatorSample, or by its two halves.
+enum class Path { whole, halves };
+
+std::vector<float> render (double frequency, float colour, int numSamples, Path path = Path::whole)
 {
     std::vector<float> out (static_cast<size_t> (numSamples));
+    const double increment = frequency / fs;
     double phase = 0.0;
-    for (auto& s : out)
-        s = renderOscillatorSample (phase, frequency / fs, colour);
+    if (path == Path::whole)
+    {
+        for (auto& s : out)
+            s = renderOscillatorSample (phase, increment, colour);
+        return out;
+    }
+
+    // All phases first, then all sines, then the samples.
+    std::vector<double> phases (out.size()), sines (out.size());
+    for (auto& p : phases)
+    {
+        advanceOscillatorPhase (phase, increment);
+        p = phase;
+    }
+    std::transform (phases.begin(), phases.end(), sines.begin(), addedSine);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = oscillatorSampleAt (phases[i], increment, colour, sines[i]);
     return out;
 }
 
@@ -46,6 +73,32 @@
     EXPECT_NEAR (polyBlepDistance (0.496, 0.5, 0.01), -0.4, 1e-12);
     EXPECT_EQ (polyBlepDistance (0.3, 0.0, 0.01), 2.0);
     EXPECT_EQ (polyBlepDistance (0.3, 0.5, 0.01), 2.0);
+}
+
+TEST (Oscillator, AdvancingKeepsThePhaseInOneCycle)
+{
+    double phase = 0.5;
+    for (double expected : { 0.75, 0.0, 0.25 })
+    {
+        advanceOscillatorPhase (phase, 0.25);
+        EXPECT_EQ (phase, expected);
+    }
+}
+
+TEST (Oscillator, TwoHalvesAgreeWithTheWholeUnderModulation)
+{
+    // The pitch glides and the colour sweeps across the branch boundary, sample by sample.
+    double wholePhase = 0.0, halvesPhase = 0.0;
+    for (int i = 0; i < 9600; ++i)
+    {
+        const double increment = (55.0 + 0.5 * i) / fs;
+        const float colour = static_cast<float> (i % 101) * 0.01f;
+        const float whole = renderOscillatorSample (wholePhase, increment, colour);
+        advanceOscillatorPhase (halvesPhase, increment);
+        const float halves = oscillatorSampleAt (halvesPhase, increment, colour, addedSine (halvesPhase));
+        ASSERT_DOUBLE_EQ (halvesPhase, wholePhase) << i;
+        ASSERT_NEAR (halves, whole, 1e-5f) << i;
+    }
 }
 
 TEST (Oscillator, KnownSamplesOfBothBranches)
@@ -61,7 +114,13 @@
     phase = 0.997;
     const float afterWrap = renderOscillatorSample (phase, 0.01, 1.0f);
     const double t = phase / 0.01;
-    EXPECT_NEAR (afterWrap, 2.0 * phase - 1.0 - 0.1834 * std::sin (2.0 * M_PI * phase) + (1.0 - t) * (1.0 - t), 1e-6);
+    EXPECT_NEAR (afterWrap, 2.0 * phase - 1.0 + addedSine (phase) + (1.0 - t) * (1.0 - t), 1e-6);
+
+    // Right before the wrap, at the negative distance u, it is lowered by (1 + u)².
+    const double before = 0.997;
+    const double u = (before - 1.0) / 0.01;
+    EXPECT_NEAR (oscillatorSampleAt (before, 0.01, 1.0f, addedSine (before)),
+                 2.0 * before - 1.0 + addedSine (before) - (1.0 + u) * (1.0 + u), 1e-6);
 
     // A phase that reaches exactly 1 wraps to 0.
     phase = 0.75;
@@ -72,18 +131,19 @@
 TEST (Oscillator, FundamentalAndHarmonicsOfBothFamilies)
 {
     // Saw harmonics 2/(πk), triangle 8/(π²k²) on odd k only; the sine adds 0.1834 to k = 1.
-    struct Case { float colour; double sawShare; };
-    for (const Case c : { Case { 1.0f, 1.0 }, Case { 0.5f, 1.0 }, Case { 0.25f, 0.7 }, Case { 0.0f, 0.4 } })
-    {
-        SCOPED_TRACE (c.colour);
+    struct Case { float colour; double sawShare; Path path = Path::whole; };
+    for (const Case c : { Case { 1.0f, 1.0 }, Case { 0.5f, 1.0 }, Case { 0.25f, 0.7 }, Case { 0.0f, 0.4 },
+                          Case { 1.0f, 1.0, Path::halves }, Case { 0.25f, 0.7, Path::halves } })
+    {
+        SCOPED_TRACE (testing::Message() << c.colour << (c.path == Path::halves ? ", two halves" : ", whole"));
         const double f0 = 220.0;
-        const auto tone = render (f0, c.colour, 16384);
+        const auto tone = render (f0, c.colour, 16384, c.path);
         for (int k : { 1, 2, 3, 4, 5 })
         {
             const double saw = 2.0 / (M_PI * k);
             // The triangle's odd harmonics alternate in sign against the saw's.
             const double tri = k % 2 == 0 ? 0.0 : (k % 4 == 1 ? 1.0 : -1.0) * 8.0 / (M_PI * M_PI * k * k);
-            const double expected = std::abs (c.sawShare * saw + (1.0 - c.sawShare) * tri + (k == 1 ? 0.1834 : 0.0));
+            const double expected = std::abs (c.sawShare * saw + (1.0 - c.sawShare) * tri + (k == 1 ? sineAmount : 0.0));
             EXPECT_NEAR (magnitudeAt (tone.data(), 16384, f0 * k, fs), expected, 0.004) << k;
         }
         // Nothing between the harmonics: the pitch is f0.
@@ -114,8 +174,26 @@
             EXPECT_LT (worstAliasDb (tone, f0, 5000.0), -70.0);
             EXPECT_LT (worstAliasDb (tone, f0, 10000.0), -50.0);
             EXPECT_LT (worstAliasDb (tone, f0, 24000.0), worstAliasDb (naive, f0, 24000.0) - 9.0);
-        }
-    }
+
+            const auto halves = render (f0, colour, 16384, Path::halves);
+            EXPECT_LT (worstAliasDb (halves, f0, 5000.0), -70.0);
+            EXPECT_LT (worstAliasDb (halves, f0, 10000.0), -50.0);
+        }
+    }
+}
+
+TEST (Oscillator, WaveformIsOddAboutTheHalfCycle)
+{
+    // Saw, triangle and sine change sign when the cycle is mirrored, and so does the
+    // correction on either side of the wrap.
+    for (float colour : { 0.0f, 0.25f, 0.4999f, 0.5f, 1.0f })
+        for (double phase : { 0.003, 0.05, 0.2, 0.35, 0.45 })
+        {
+            const double mirrored = 1.0 - phase;
+            EXPECT_NEAR (oscillatorSampleAt (mirrored, 0.01, colour, addedSine (mirrored)),
+                         -oscillatorSampleAt (phase, 0.01, colour, addedSine (phase)), 1e-5f)
+                << "colour " << colour << ", phase " << phase;
+        }
 }
 
 TEST (Oscillator, ColourChangesTheWaveformContinuously)
@@ -140,7 +218,12 @@
     float sum = 0.0f;
     AllocationCounter counter;
     for (int i = 0; i < 4800; ++i)
-        sum += renderOscillatorSample (phase, 440.0 / fs, static_cast<float> (i % 100) * 0.01f);
+    {
+        const float colour = static_cast<float> (i % 100) * 0.01f;
+        sum += renderOscillatorSample (phase, 440.0 / fs, colour);
+        advanceOscillatorPhase (phase, 440.0 / fs);
+        sum += oscillatorSampleAt (phase, 440.0 / fs, colour, addedSine (phase));
+    }
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
 }
